Each piece of test music is a whole generator today. It sizes its own sample buffer, runs its own loop over time and reports its channel count through an output parameter. The lengths, 40, 12 and 18 seconds, sit inside function bodies, and the same chord at a second length needs its own wrapper function. Make the list of pieces state the length and channel count of every piece, with the sound described separately from how it is laid out in the buffer. The three existing pieces must keep their names and exactly the same samples, because tests play them.

The table of pieces holds a name and a pointer to a function that returns a finished buffer and writes the channel count into an `int&`. That makes each generator responsible for four things at once: how long the piece is, how many channels it has, how frames are laid out in the vector, and what the music sounds like. Only the last of these really differs in kind between pieces. The others are plain numbers that a reader of `pieces` would want to see there.

The cost shows in the code as it stands. `steady_tones` and `chord_beating_for` both compute `t` as the frame index divided by `rate`, but one loops with a `std::size_t` over a mono buffer and the other with an `int` over frames, writing two indexed samples per frame. `beating_chord` and `fitted_chord` exist only to bind 12 or 18 to the `seconds` parameter, since the table has no place for a length. A fourth piece means either another such wrapper or another copy of the loop.

There is also a small trap in the output parameter. The channel count is assigned on one line, and the interleaving that has to agree with it is spelled out several lines further down. A generator that sets `channels` to 2 but fills one sample per frame compiles without complaint, and the encoder would then read neighbouring moments in time as left and right. The three present pieces do agree, so nothing is wrong in the output, but each new generator has to get this right again by hand.

So I make a piece a description: `name`, `seconds`, `channels` and `value`, a function from time in seconds to the sample at that time. One function, `render`, turns the description into interleaved samples. It walks the frames from 0 up to `piece.seconds * rate`, computes `t` once per frame, and appends `piece.channels` copies of the value. The same field then decides both the layout and the number that `main` hands to the encoder, so the two cannot drift apart.

I considered keeping the generators as they are and only adding a length argument to the function pointer. That would remove the two wrappers, but it would keep both loops and the output parameter, which are the larger part of the repetition. I also considered letting `value` take a channel index, so that left and right could differ. No present piece needs it, because the chord writes the same number to both sides, so it would be an unused argument in both sound functions. It can come when a piece calls for it.

The hard requirement is that the samples stay identical. The project's encoder gives the same bytes for the same samples, and the tests that play these files probably rest on details such as where the beat falls. I therefore keep the arithmetic of both sounds exactly as it is written, including the order of the factors and the use of `M_PI` in the chord next to `std::numbers::pi` in the tones. Tidying that mixture would be a separate matter. The conversion to `float` still happens once, on the finished double, only now it sits in `render`.

Two frames show that the result is unchanged. For `beating_chord`, frame 11025 has `t` = 0.25, where `pulse` is 0 apart from rounding. The present code writes the chord at that time to indices 22050 and 22051. `render` has by then appended two samples for each of the 11025 earlier frames, so its two copies land at the same indices. For `steady_tones`, frame 22050 has `t` = 0.5, where `swell` is 1. The value goes to index 22050 both now and afterwards, since one channel means one copy per frame.

The lengths work out the same too. `steady_tones` has 40 times 44100, or 1764000 samples. `beating_chord` has 529200 frames and so 1058400 samples, and `fitted_chord` has 793800 frames and 1587600 samples. Those products are far below the limit of a 32-bit `int`, so the frame loop can keep a plain `int` counter. The vector now grows as it is filled instead of being sized in advance, which is acceptable for a tool that the build runs to make each file once.

The comments have to move with the facts they explain. The reasons for 12 and 18 seconds, in particular that music under 17 seconds gets the finale alone, belong beside those numbers in the table, because that is where someone would be tempted to change them. The comments on the two sound functions lose their mention of length and channels and keep what the sound is for. The opening comment gains a sentence on what makes up a piece, so that whoever adds one knows where to start.

In `main`, the lookup by name stays, and the call to `write_ogg_vorbis_file` differs only in taking `piece.channels` instead of a local variable. The same arguments therefore select the same pieces and produce the same files. The check worth making is to encode all three pieces before and after and compare the files byte for byte, which covers length, channel count and every sample at once. I see no need for a permanent test beyond the ones that already play this music.

@@ -6,6 +6,9 @@
 // writes the piece called PIECE, as Ogg Vorbis (the project's encoder,
 // whose bytes depend on the samples only), into FILE. A test finds it as
 // VEXMORINE_TEST_MUSIC_DIR "/PIECE.ogg".
+//
+// Each piece is a row of `pieces`: its name, its length, its channels and its
+// sound as a function of time.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,55 +22,49 @@
 
 constexpr int rate = 44100;
 
-// 40 s, mono: steady tones on the spectrum bins that colour the picture (4,
-// 5, 6) under a slow swell, so that the live show's picture is never black
-// and keeps moving (tests/frontends/terminal_show).
-std::vector<float> steady_tones(int& channels) {
-  channels = 1;
-  std::vector<float> samples(static_cast<std::size_t>(rate * 40));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+// Steady tones on the spectrum bins that colour the picture (4, 5, 6) under a
+// slow swell, so that the live show's picture is never black and keeps moving
+// (tests/frontends/terminal_show).
+double steady_tones(double t) {
+  const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.5 * t);
+  double value = 0;
+  for (int bin : {4, 5, 6}) value += 0.25 * std::sin(2 * std::numbers::pi * bin * rate / 1024.0 * t);
+  return swell * value;
+}
+
+// A chord over the bins the show reads, beating twice a second, so that the
+// picture and the beat both move.
+double beating_chord(double t) {
+  const double pulse = 0.5 + 0.5 * std::cos(2 * M_PI * 2 * t);
+  return 0.3 * std::sin(2 * M_PI * 215.3 * t) + 0.2 * pulse * std::sin(2 * M_PI * 172.3 * t) +
+         0.2 * (1 - pulse) * std::sin(2 * M_PI * 387.6 * t);
+}
+
+struct Piece {
+  std::string_view name;
+  int seconds;
+  int channels;               // all play the same samples
+  double (*value)(double t);  // the sample at `t` seconds
+};
+
+constexpr Piece pieces[] = {
+    {"steady_tones", 40, 1, steady_tones},
+    // tests/app's segment jumps, a second track in the players' lists.
+    {"beating_chord", 12, 2, beating_chord},
+    // Long enough for the show fitted to it to keep all its segments (music
+    // under 17 s gets the finale alone), short enough for a test to see it end.
+    {"fitted_chord", 18, 2, beating_chord},
+};
+
+// The whole piece as interleaved samples.
+std::vector<float> render(const Piece& piece) {
+  std::vector<float> samples;
+  for (int i = 0; i < piece.seconds * rate; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.5 * t);
-    double value = 0;
-    for (int bin : {4, 5, 6}) value += 0.25 * std::sin(2 * std::numbers::pi * bin * rate / 1024.0 * t);
-    samples[i] = static_cast<float>(swell * value);
+    samples.insert(samples.end(), static_cast<std::size_t>(piece.channels), static_cast<float>(piece.value(t)));
   }
   return samples;
 }
-
-// `seconds`, stereo: a chord over the bins the show reads, beating twice a
-// second, so that the picture and the beat both move.
-std::vector<float> chord_beating_for(int seconds, int& channels) {
-  channels = 2;
-  std::vector<float> samples(2 * static_cast<std::size_t>(seconds * rate));
-  for (int i = 0; i < seconds * rate; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double pulse = 0.5 + 0.5 * std::cos(2 * M_PI * 2 * t);
-    const double chord = 0.3 * std::sin(2 * M_PI * 215.3 * t) + 0.2 * pulse * std::sin(2 * M_PI * 172.3 * t) +
-                         0.2 * (1 - pulse) * std::sin(2 * M_PI * 387.6 * t);
-    samples[2 * static_cast<std::size_t>(i)] = samples[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(chord);
-  }
-  return samples;
-}
-
-// 12 s: tests/app's segment jumps, a second track in the players' lists.
-std::vector<float> beating_chord(int& channels) { return chord_beating_for(12, channels); }
-
-// 18 s: long enough for the show fitted to it to keep all its segments
-// (music under 17 s gets the finale alone), short enough for a test to see
-// it end.
-std::vector<float> fitted_chord(int& channels) { return chord_beating_for(18, channels); }
-
-struct Piece {
-  std::string_view name;
-  std::vector<float> (*samples)(int& channels);
-};
-
-constexpr Piece pieces[] = {
-    {"steady_tones", steady_tones},
-    {"beating_chord", beating_chord},
-    {"fitted_chord", fitted_chord},
-};
 
 }  // namespace
 
@@ -78,10 +75,9 @@
   }
   for (const Piece& piece : pieces) {
     if (piece.name != argv[1]) continue;
-    int channels = 0;
-    const std::vector<float> samples = piece.samples(channels);
+    const std::vector<float> samples = render(piece);
     std::string reason;
-    if (!vexmorine::composer::write_ogg_vorbis_file(argv[2], rate, channels, samples, reason)) {
+    if (!vexmorine::composer::write_ogg_vorbis_file(argv[2], rate, piece.channels, samples, reason)) {
       std::fprintf(stderr, "vexmorine_test_music: %s\n", reason.c_str());
       return 1;
     }
